When a pixel test fails, there is only a byte value to go on and no picture of the frame. Setting the environment variable GLXWINDOW_DUMP to a path prefix should also save frames read back as numbered PPM files; without it, nothing changes.

At present `readPixels` copies the rows into `topDown`, top row first, and returns the vector. That is enough for an assertion on a single pixel, but not for a person trying to see why it failed: a shifted line and a missing one can give the same wrong byte. The window probably lives on a virtual display that nobody watches, so the frame is gone once the test ends.

The end of `readPixels` is the right place for this, because `topDown` already has the layout that binary PPM wants: RGB bytes, no row padding, top row first. Only a short text header is missing, so no image library is needed. I choose an environment variable over a new parameter because the pixel test calls `readPixels()` with no arguments, and a failing test can then be rerun without being rebuilt. An empty value counts as unset, otherwise files named just `0.ppm` would turn up in the working directory.

One process may read several frames, so a counter shared by all windows numbers the files from 0. With GLXWINDOW_DUMP set to `/tmp/frame-`, the first read of a 4 by 2 window returns its 24 bytes as it does now, and also writes `/tmp/frame-0.ppm`: an 11-byte header followed by the same 24 bytes, 35 in total. The next read writes `/tmp/frame-1.ppm`. With the variable unset, both reads only return their vectors. Two processes given the same prefix overwrite each other's files, so parallel runs need different prefixes.

A dump that cannot be written, for instance because the directory does not exist, must not fail a test whose pixels are right. It gets a line on stderr, and the frame is still returned. I close the stream before testing it, so that a failed flush is noticed too. A test should pin down the file size, the header, the numbering across two reads, and that the returned bytes equal the file's contents after the header.

@@ -3,11 +3,15 @@
  * The constructor works through display, visual, window and context, and stops at the first
  * failure with a message in error_; ok_ turns true only at the end. The destructor therefore copes
  * with any part being absent. Windows share one display connection, and reading back needs this
- * window's context to be current.
+ * window's context to be current. With GLXWINDOW_DUMP set to a path prefix, the frames read back
+ * are also written to numbered PPM files.
  */
 #include "support/GlxWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -88,6 +92,19 @@
     const std::size_t row = static_cast<std::size_t>(width_) * 3;
     for (int y = 0; y < height_; ++y)
         std::copy_n(&bottomUp[(height_ - 1 - y) * row], row, &topDown[y * row]);
+    // For looking at a failing test: the prefix is completed with a number, counted from 0 over all
+    // windows of the process, and ".ppm". An empty prefix counts as unset.
+    const char* const prefix = std::getenv("GLXWINDOW_DUMP");
+    if (prefix && *prefix) {
+        static int frames = 0;
+        const std::string path = prefix + std::to_string(frames++) + ".ppm";
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << width_ << ' ' << height_ << "\n255\n";
+        out.write(reinterpret_cast<const char*>(topDown.data()),
+                  static_cast<std::streamsize>(topDown.size()));
+        out.close();
+        if (!out) std::cerr << "cannot write frame to " << path << '\n';
+    }
     return topDown;
 }
 
